The mailbox screen tests barely cover selecting all mail of one correspondent. In the test inbox every row has its own sender address, so such a selection can only hold a single row, and a fill that forgot to select again after loading a page would pass unnoticed. Please cover a correspondent whose mail is spread over all three pages: their rows from the later pages must end up selected too. Please also cover Escape pressed while the second page is still loading: the selection must stay empty and no third page may be requested.

The test inbox comes from `page`, which writes the `from` field of row `i` as a name from a short list followed by `person%2@example.org`, where the number is `i` itself. The names repeat every four rows, but the addresses do not repeat. As far as addresses go, every row in the 120-row inbox is from a different person.

That matters for the selection of a correspondent's mail. The current check ends by expecting the selection to be exactly `ann@x.test|inbox|1000`, which is row 0. This is a useful check, because it shows that a shared display name is not enough to be selected. It also means that the rows of pages two and three can never contribute anything, so the result looks the same whether or not the screen selects again after each page.

The screen promises more than that. `selectPeersOf` is documented as selecting every visible row of the correspondents, then loading further pages while the same selection lasts, and selecting again after each. Two parts of that sentence need tests of their own: the selecting again, and the stopping once the selection has ended.

The data has to allow a repeated address first. I give `page` an optional number of senders. When it is positive, the address number becomes `i % senders`, and when it is left at 0 the number stays `i`. Take row 52 as an example. Today it is `Ada Lovelace <person52@example.org>`, and with four senders it becomes `Ada Lovelace <person0@example.org>`, the same sender as row 0. Row 53 becomes `person1` with the second name, so it stays outside the selection.

Four is the right number because the list of names also has four entries, so each address always goes with the same name. Making the shared addresses the default would be simpler, but it would break the existing expectation of a single selected key and lose the proof that equal names with different addresses are kept apart. The default therefore stays as it is, and existing calls of `page` give the same rows.

Both new cases need the same three replies with shared senders, and one of them needs the second reply to be late. The fixture already registers these three pages in `SetUp`, so I move that registration into a fixture function that takes the number of senders and a delay for the second page. `SetUp` calls it with 0 senders and no delay, which serves the same rows as before. A test that wants something else calls it again before opening the screen. Registering the route a second time should replace the earlier replies, since other tests already rely on that.

The expected keys are easy to derive: row `i` has the id `1000 - i`, and the first account lists it as `ann@x.test|inbox|` followed by that id. The first sender owns rows 0, 4, 8 and so on, which makes 13 keys among the first 50 rows, 25 among the first 100 and 30 among all 120, the last one being 884. I compare whole key sets instead of sizes, because a size of 30 could also come from the wrong rows.

The first case chooses the menu entry on row 0 and waits until the selection equals the keys for 120 rows, then until `selectingPeers` is false, and checks that 120 messages are loaded. I do not check the 13 keys of the first page here. The second page may arrive quickly, and a check of that passing state could miss it and fail at random. If the screen selected only once, the selection would stay at 13 keys and this case would fail.

The second case is where the intermediate state can be checked safely. The second page is 400 ms late, so once `loadingMore` is true the selection must be the 13 keys of the first page. Escape then has to empty it. `MailboxState` keeps a `selectionEpoch` that is bumped whenever a selection ends, so that a fill can tell that its selection is gone, and this is the behaviour I want to pin down. The late page belongs to the same list, so it should still be taken and bring the count to 100. A short wait after that gives a wrong third request time to show up. At the end the selection is still empty, the count is still 100, and `/api/v1/messages` has been asked twice.

One thing to watch is that the list could ask for a third page because of its scroll position, which would spoil the request count. It stays at the top with 100 rows in a window 800 pixels high, so the distance below is probably far above the limit of `scrollWantsMore`. Nothing in the screen has to change for either case, because both describe what it already documents.

@@ -33,8 +33,9 @@
 namespace {
 
 // A page of the inbox: rows first..first+count-1, newest first, every third unread, every
-// fifth flagged, every seventh with an attachment.
-QJsonObject page(int first, int count, int total)
+// fifth flagged, every seventh with an attachment. Each row has a sender address of its own,
+// or, with `senders`, that many addresses take turns.
+QJsonObject page(int first, int count, int total, int senders = 0)
 {
     QJsonArray items;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -46,7 +47,9 @@
             {QStringLiteral("id"), QString::number(1000 - i)},
             {QStringLiteral("folder"), QStringLiteral("inbox")},
             {QStringLiteral("subject"), QStringLiteral("Quarterly planning notes %1").arg(i)},
-            {QStringLiteral("from"), QStringLiteral("%1 <person%2@example.org>").arg(name).arg(i)},
+            {QStringLiteral("from"), QStringLiteral("%1 <person%2@example.org>")
+                                         .arg(name)
+                                         .arg(senders > 0 ? i % senders : i)},
             {QStringLiteral("preview"),
              QStringLiteral("Here is the summary we talked about on "
                             "Monday, with the figures for the next "
@@ -100,9 +103,7 @@
     void SetUp() override
     {
         OfflineFixture::SetUp();
-        stub.on("GET", "/api/v1/messages",
-                {Reply::ok(page(0, 50, 120)), Reply::ok(page(50, 50, 120)),
-                 Reply::ok(page(100, 20, 120))});
+        servePages(0);
         stub.on(
             "GET", "/api/v1/folders",
             Reply::ok({{QStringLiteral("folders"),
@@ -113,6 +114,25 @@
         stub.on("GET", "/api/v1/sync", Reply::ok({{QStringLiteral("version"), 1}}));
         stub.on("POST", "/api/v1/actions", Reply::ok());
         Prefs::instance().setInboxTabs(false);
+    }
+
+    // Serves an inbox of 120 rows in three pages, the second one `delayMs` late.
+    void servePages(int senders, int delayMs = 0)
+    {
+        Reply second = Reply::ok(page(50, 50, 120, senders));
+        second.delayMs = delayMs;
+        stub.on("GET", "/api/v1/messages",
+                {Reply::ok(page(0, 50, 120, senders)), second,
+                 Reply::ok(page(100, 20, 120, senders))});
+    }
+
+    // The keys of the first sender's rows among the first `count`, when four take turns.
+    static QSet<QString> everyFourthKey(int count)
+    {
+        QSet<QString> keys;
+        for (int i = 0; i < count; i += 4)
+            keys.insert(QStringLiteral("ann@x.test|inbox|%1").arg(1000 - i));
+        return keys;
     }
 
     MailboxScreen *open(int width)
@@ -428,6 +448,43 @@
     EXPECT_EQ(screen->state().selection, (QSet<QString>{QStringLiteral("ann@x.test|inbox|1000")}));
 }
 
+TEST_F(MailboxScreenTest, SelectingACorrespondentsMailTakesTheirRowsOfThePagesLoadedLater)
+{
+    servePages(4);
+    MailboxScreen *screen = open(1200);
+    ASSERT_TRUE(waitUntil([&] { return screen->model().messageCount() == 50; }));
+    const QString label = L::system().t(QStringLiteral("select_from"),
+                                        {{QStringLiteral("name"), QStringLiteral("Ada Lovelace")}});
+    ASSERT_TRUE(chooseInRowMenu(*screen, 0, label));
+    ASSERT_TRUE(waitUntil([&] { return screen->state().selection == everyFourthKey(120); }))
+        << screen->state().selection.size();
+    ASSERT_TRUE(waitUntil([&] { return !screen->state().selectingPeers; }));
+    EXPECT_EQ(screen->model().messageCount(), 120);
+}
+
+TEST_F(MailboxScreenTest, EscapeWhileACorrespondentsMailLoadsEndsTheSelectionAndTheLoading)
+{
+    servePages(4, 400);
+    MailboxScreen *screen = open(1200);
+    ASSERT_TRUE(waitUntil([&] { return screen->model().messageCount() == 50; }));
+    const QString label = L::system().t(QStringLiteral("select_from"),
+                                        {{QStringLiteral("name"), QStringLiteral("Ada Lovelace")}});
+    ASSERT_TRUE(chooseInRowMenu(*screen, 0, label));
+    ASSERT_TRUE(waitUntil([&] { return screen->state().loadingMore; }));
+    EXPECT_EQ(screen->state().selection, everyFourthKey(50));
+    screen->list().setFocus();
+    QTest::keyClick(&screen->list(), Qt::Key_Escape);
+    EXPECT_TRUE(screen->state().selection.isEmpty());
+
+    // The page on its way still joins the list; none of it is selected and no other follows.
+    ASSERT_TRUE(waitUntil([&] { return screen->model().messageCount() == 100; }));
+    ASSERT_TRUE(waitUntil([&] { return !screen->state().selectingPeers; }));
+    QTest::qWait(200);
+    EXPECT_TRUE(screen->state().selection.isEmpty());
+    EXPECT_EQ(screen->model().messageCount(), 100);
+    EXPECT_EQ(stub.requestsTo(QStringLiteral("/api/v1/messages")).size(), 2);
+}
+
 TEST_F(MailboxScreenTest, NotificationsOpenTheirMessageAndNewMailChecksForChanges)
 {
     // A click that came before any mailbox existed opens once the mailbox has started.
